The orderings in the ranking code are spelled out several times over. The rule "higher score first, then model id" exists in two separate versions, the three local orderings each repeat the same chain of quality and time-to-first-token comparisons, and the final sort moves the candidates and their accompanying deployment ids with two hand-written copies of one loop. A change to one copy can easily miss its counterpart. Please state the score rule in one place, make each local ordering readable at a glance, and share the reordering. Every ranking must come out exactly as it does today, including ties and NaN values.

The score rule is the clearest duplicate. `scoreThenIDBefore` compares two candidates by `ScoreGeneral`, higher first, and falls back to `ModelID`. The sort over places in the weighted scoring applies the same rule in its own lambda, reading the score from `Place::score` and the id through `ctx->Candidate`. The two differ in where the score is stored, and in that one of them passes it through `orderKey`.

That storage difference is why the existing function cannot simply be called from the second sort. While places are being ranked, the score sits beside the candidate, and the candidate's own `ScoreGeneral` still holds something else. So the shared rule has to take the score as an argument. I give `scoreThenIDBefore` a form with two scores and two candidates, and keep the two-candidate form as a thin overload that passes each `ScoreGeneral`.

The weighted sort then goes through `orderKey`, which it does not do today. `orderKey` only changes a value that is not a number, sending it below every number, and the present comment already says that clamped scores are never NaN. The comparison therefore gives the same answer for every pair. The comment needs new wording, because the ordering no longer relies on clamping to be a strict weak ordering.

I considered building a pair of negated score and id for this rule and comparing pairs. It is shorter, but it would read the id of both candidates on every comparison, while the present code needs the id only when two scores tie. The ranking can cover thousands of candidates, so I prefer the explicit form with its early return.

The local orderings are a different case. Each of the three branches writes a comparator with the pattern "if these differ, return which is smaller", and the direction of each test has to be read carefully. Underneath, each branch is a list of fields. `basic_short_circuit` orders by time to first token, quality and parameter size. The group of `local_only`, `local_first` and `simple_chat_short_circuit` orders by quality, time to first token and output speed. Any other mode uses quality and time to first token alone.

A key of three doubles expresses that directly. `std::array` compares lexicographically, so the first field that differs decides, which is what the chains do by hand. Fields where larger is better, namely quality and output speed, are negated so that the smaller key always comes first. `std::ranges::stable_sort` accepts a projection, so each branch only has to say which key a place has. The mode is still examined once per call, not once per comparison.

NaN needs care here, because a NaN inside a key would break the ordering. Every field still goes through `orderKey` before any negation. A NaN quality becomes negative infinity and then positive infinity when negated, so it sorts last, as it does now. A NaN time to first token stays negative infinity and sorts first, again as it does now. Negating zero is harmless, since negative and positive zero compare equal.

Take two local candidates, both with quality 800 and a time to first token of 0.5 seconds, the first at 40 tokens per second and the second at 60. Under `local_only` the present comparator finds quality and time equal and puts the second first, because 60 is greater than 40. The keys become {-800, 0.5, -40} and {-800, 0.5, -60}, and the second is smaller, so it again comes first. With an unrecognised mode the third field is 0 for both, the keys are equal, and stability keeps the input order, just as today.

The last group is in `finalizeInPlace`. It sorts indices 1 to n-1, then builds a new candidate vector by pushing element 0 and following the indices, and then does exactly the same for `carried`. The special treatment of element 0 therefore appears in both loops. If the index list also contains 0 and only the part after it is sorted, the winner's fixed place is stated once and the move loop has no exception in it. A small template, `reorder`, can then serve both vectors.

As an example, take a ranked list with w at 700, x at 650 and y at 680, carrying deployment ids 4, 0 and 7. The present indices {1, 2} sort to {2, 1}, and with the explicit first push the result is w, y, x with ids 4, 7, 0. The new indices {0, 1, 2} become {0, 2, 1}, and `reorder` gives the same two sequences. Each record is still moved into the new vector once, which is the reason for sorting by index in the first place.

`strictlyInOrder` is a hand-written search for a neighbouring pair that is out of order, with a `from` parameter for which its call passes 1. `std::adjacent_find` does this search, so I put it at the point of use with a predicate that negates `scoreThenIDBefore`. An exact tie in score and id still counts as out of order and still leads to the sort, as before. Starting at `ranked.begin() + 1` is safe because the function returns early for an empty list, and for a single candidate the range is simply empty.

I leave the adjustment after the sort alone. When the bonus has lifted another candidate above the winner, the winner receives the runner-up's score plus 0.01, and that depends on the winner still being at index 0. The sort starts at `order.begin() + 1`, so index 0 never moves. I also do not merge the local keys with the score rule, since the local orderings never look at the model id and doing so would change how their ties resolve.

No caller has to change. The entry points keep their signatures, and `rankLocalCandidates` still takes its mode as text, including unknown modes, which existing tests use. Everything new is internal, and the only added header is `<array>`. The code already relies on `std::expected`, so a constrained algorithm from C++20 is within the language version in use.

Tests should pin the orderings themselves. For the local ones, that means a tie on the first two fields decided by the third in the `basic_short_circuit` and `local_only` modes, a full tie that keeps input order, and a NaN in quality and in time to first token. For the final ordering, it means a list whose tail is out of order behind a fixed winner, and equal scores settled by model id. A run with diagnostics over such a list should also check that each diagnostic still describes the candidate at its rank, because that depends on both vectors being reordered alike.

@@ -1,6 +1,7 @@
 #include "selection/ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,10 +18,17 @@
 
 namespace {
 
-bool scoreThenIDBefore(const CandidateModel& a, const CandidateModel& b) {
-  double sa = orderKey(a.ScoreGeneral), sb = orderKey(b.ScoreGeneral);
+// The order of a ranking: the higher score first, equal scores by model id. The
+// scores come apart from the candidates, as a ranking keeps them beside them.
+bool scoreThenIDBefore(double score_a, const CandidateModel& a, double score_b, const CandidateModel& b) {
+  double sa = orderKey(score_a), sb = orderKey(score_b);
   if (sa != sb) return sa > sb;
   return a.ModelID < b.ModelID;
+}
+
+// The same for candidates that already carry their score as ScoreGeneral.
+bool scoreThenIDBefore(const CandidateModel& a, const CandidateModel& b) {
+  return scoreThenIDBefore(a.ScoreGeneral, a, b.ScoreGeneral, b);
 }
 
 // The weights and winner window of the weighted ranking for a preference.
@@ -68,27 +76,20 @@
   Places out;
   out.reserve(contexts.size());
   for (const auto& ctx : contexts) out.push_back({&ctx, ctx.TaskQuality});
+  // Each order is a key compared field by field, the smaller first, so a figure
+  // that is better when larger is negated. orderKey keeps NaN out of the keys.
+  using Key = std::array<double, 3>;
+  auto quality = [](const Place& p) { return -orderKey(p.score); };
   auto ttft = [](const Place& p) { return orderKey(p.ctx->Candidate->MedianTimeToFirstTokenSeconds); };
-  auto quality = [](const Place& p) { return orderKey(p.score); };
-  auto sortBy = [&](auto before) { std::stable_sort(out.begin(), out.end(), before); };
+  auto speed = [](const Place& p) { return -orderKey(p.ctx->Candidate->MedianOutputTokensPerSecond); };
+  auto parameters = [](const Place& p) { return orderKey(p.ctx->Candidate->ParameterSize); };
+  auto sortBy = [&](auto key) { std::ranges::stable_sort(out, {}, key); };
   if (mode == "basic_short_circuit") {
-    sortBy([&](const Place& a, const Place& b) {
-      if (ttft(a) != ttft(b)) return ttft(a) < ttft(b);
-      if (quality(a) != quality(b)) return quality(a) > quality(b);
-      return orderKey(a.ctx->Candidate->ParameterSize) < orderKey(b.ctx->Candidate->ParameterSize);
-    });
+    sortBy([&](const Place& p) { return Key{ttft(p), quality(p), parameters(p)}; });
   } else if (mode == "local_only" || mode == "local_first" || mode == "simple_chat_short_circuit") {
-    sortBy([&](const Place& a, const Place& b) {
-      if (quality(a) != quality(b)) return quality(a) > quality(b);
-      if (ttft(a) != ttft(b)) return ttft(a) < ttft(b);
-      return orderKey(a.ctx->Candidate->MedianOutputTokensPerSecond) >
-             orderKey(b.ctx->Candidate->MedianOutputTokensPerSecond);
-    });
+    sortBy([&](const Place& p) { return Key{quality(p), ttft(p), speed(p)}; });
   } else {
-    sortBy([&](const Place& a, const Place& b) {
-      if (quality(a) != quality(b)) return quality(a) > quality(b);
-      return ttft(a) < ttft(b);
-    });
+    sortBy([&](const Place& p) { return Key{quality(p), ttft(p), 0}; });
   }
   return out;
 }
@@ -119,10 +120,9 @@
                                        ((money / 1000) * cost_weight) * 1000 +
                                        ((speed / 1000) * speed_weight) * 1000)};
   }
-  // Clamped scores are never NaN, so this is a strict weak ordering.
+  // The candidates' own ScoreGeneral is not the score they rank with yet.
   std::sort(out.begin(), out.end(), [](const Place& a, const Place& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.ctx->Candidate->ModelID < b.ctx->Candidate->ModelID;
+    return scoreThenIDBefore(a.score, *a.ctx->Candidate, b.score, *b.ctx->Candidate);
   });
   return out;
 }
@@ -156,13 +156,14 @@
   return static_cast<int>(best);
 }
 
-// Each candidate is before the next and none ties with it, so a sort would
-// leave the list as it is.
-bool strictlyInOrder(const std::vector<CandidateModel>& list, size_t from) {
-  for (size_t i = from; i + 1 < list.size(); ++i) {
-    if (!scoreThenIDBefore(list[i], list[i + 1])) return false;
-  }
-  return true;
+// Puts `list` in the order of the given indices, which name each element once;
+// every element moves once.
+template <class T>
+void reorder(std::vector<T>& list, const std::vector<size_t>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(list.size());
+  for (size_t i : order) sorted.push_back(std::move(list[i]));
+  list = std::move(sorted);
 }
 
 // finalizeSelection in place; `carried`, when given, is reordered with the list.
@@ -170,24 +171,18 @@
                      double ml_weight, std::vector<uint32_t>* carried) {
   if (ranked.empty()) return;
   ApplyBehaviorBonus(ranked, normalizeSelectionCategory(category), complexity, ml_weight);
-  if (!strictlyInOrder(ranked, 1)) {
-    // Sorted by index so each record moves once, not at every swap.
-    std::vector<size_t> order(ranked.size() - 1);
-    std::iota(order.begin(), order.end(), size_t{1});
-    std::sort(order.begin(), order.end(),
+  // When each candidate after the winner is before the next and none ties with
+  // it, a sort would leave the list as it is.
+  auto misplaced = [](const CandidateModel& a, const CandidateModel& b) { return !scoreThenIDBefore(a, b); };
+  if (std::adjacent_find(ranked.begin() + 1, ranked.end(), misplaced) != ranked.end()) {
+    // Sorted by index so each record moves once, not at every swap; the winner,
+    // index 0, keeps its place.
+    std::vector<size_t> order(ranked.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin() + 1, order.end(),
               [&](size_t a, size_t b) { return scoreThenIDBefore(ranked[a], ranked[b]); });
-    std::vector<CandidateModel> sorted;
-    sorted.reserve(ranked.size());
-    sorted.push_back(std::move(ranked[0]));
-    for (size_t i : order) sorted.push_back(std::move(ranked[i]));
-    ranked = std::move(sorted);
-    if (carried) {
-      std::vector<uint32_t> moved;
-      moved.reserve(carried->size());
-      moved.push_back((*carried)[0]);
-      for (size_t i : order) moved.push_back((*carried)[i]);
-      *carried = std::move(moved);
-    }
+    reorder(ranked, order);
+    if (carried) reorder(*carried, order);
   }
   // The winner stays first even when the bonus lifted another above it.
   if (ranked.size() > 1 && orderKey(ranked[0].ScoreGeneral) < orderKey(ranked[1].ScoreGeneral)) {
